`devices` does not notice when its output goes nowhere. A listing that cannot be written, for example to a full disk, still exits with 0. `--watch` keeps running after its reader has closed the pipe, until the next device change.

An output that cannot be written should give a message on the error stream and status 1. The watch should end soon after its reader goes, quietly and with status 0. SIGINT or SIGTERM during the watch's first listing should also be a clean stop with status 0. What is printed to a working output must stay the same.

`Print` calls `std::fwrite` and `std::fflush` and discards both results. Everything the command prints goes through it, so `Zarizeni` never learns that a text did not go out. The JSON listing is followed by a plain `return 0`, and so is the text listing through `if (!watch) return 0`.

A concrete case is `orva-cli devices` with its output sent to `/dev/full` and one device at `/dev/ttyUSB0`. With the usual buffering, `fwrite` accepts the line into the stream's buffer, and `fflush` then fails with `ENOSPC`. Under the present lines that failure is lost and the status is 0, so a script takes an empty result for a good one. Under the new lines `Print` returns false, the error number is kept, and the command writes "orva-cli: devices: the output cannot be written: " followed by the system's text for `ENOSPC`, then returns 1.

The watch has a second problem. Its loop tests only `g_stopWatch` and the watcher's own error. Take `orva-cli devices --watch` piped into `head -n 1` with one device present. The line for `/dev/ttyUSB0` is printed, `head` exits, and the loop goes on calling `Cekej(200)`. Nothing touches the pipe until a device comes, goes or changes, which may take days. A program that starts the watch and then dies leaves such a process behind.

Checking the result of each write is therefore not enough for the watch, because there may be no write to check. I want the loop to look at the output on every pass. `poll` with a zero time-out does this: on Linux the writing end of a pipe reports `POLLERR` once nobody holds the reading end, and a terminal that has hung up reports `POLLHUP`. Both are reported even when no events are requested. As `Cekej` waits at most 200 ms, the watch in the `head` example ends about that long after the reader goes.

The alternative is to print something periodically and wait for the write to fail. That would put extra lines into an output which other programs parse, so I rule it out. The `poll` check is silent, and it has no effect on regular files, which report neither flag. A memory stream has no descriptor, so `fileno` gives -1, and `poll` skips negative descriptors. An in-process test that captures the output that way is therefore unaffected.

`SIGPIPE` needs attention as well. By default, a write to a closed pipe kills the process before `fflush` can return anything. The reader can disappear between the check and a write, so the outcome would depend on timing: sometimes status 0, sometimes death by signal. While the watch runs I ignore `SIGPIPE`, so that such a write fails with `EPIPE`, which I treat like a reader found gone by `poll`. A plain listing keeps the signal handling it has now, since it finishes on its own anyway.

This also decides where the signal set-up belongs. At present the handlers for `SIGINT` and `SIGTERM` are installed only after the first listing has been printed. A supervisor that reads the first line and sends `SIGTERM` at once can hit the process while default handling still applies, and then sees a killed process instead of status 0. The writes of the first listing need the `SIGPIPE` handling too, so all three signals should be set before `Present()` is first called. A stop that arrives during the first listing then sets the flag, the loop is not entered, and the status is 0.

Setting the handlers earlier creates more ways out of the function while they are in place. The present code breaks out of the loop with a `status` variable, purely so that the two restoring calls below are reached. I prefer a small class whose constructor clears `g_stopWatch` and installs the handling, and whose destructor restores what was there before. Held in a `std::optional` beside `hlidac`, it exists only for `--watch`. The loop can then simply `return lost()`, and `status` is no longer needed. The flag is still cleared before the handlers are set, which matters when the function is called twice in one process.

Once write errors count, there is one trap. The handlers are installed without `SA_RESTART`, so if the pipe is full and a write is blocked, `SIGTERM` makes that write fail with `EINTR`. Reporting this as an unwritable output with status 1 would be wrong, because the user asked for the stop. I therefore treat `EINTR` together with a set `g_stopWatch` as a normal end. `EINTR` without our flag remains an error, since a text was then lost for some other reason.

The first failed write should be remembered and should suppress the later ones. Otherwise a listing of several devices to a full disk would try each line again, and an output that recovered halfway would receive a list with a hole in it. A single `int` that holds the error number is enough: the lambda that writes does nothing once it is set, the loop condition tests it, and one closing lambda turns it into the exit status and the message. Messages to `err` continue to call `Print` directly and ignore its result, as there is nowhere left to report a failure of the error stream.

On the statuses, I choose 0 for a reader that is gone because for a watch this is an ordinary way to end, like Ctrl+C, and an error text after every `head` would only be noise. Anything else, such as `ENOSPC`, is a real loss of data and gives 1. A plain listing that gets `EPIPE`, which can happen only where `SIGPIPE` is already ignored or blocked, also gives 1, because the listing asked for was not delivered. The command's declared statuses are 0, 1 and 2, and the command table passes the returned value on unchanged, so no new number is needed.

The text and JSON forms stay as they are. The event lambda keeps its marks, its object with `event` and `device`, and its trailing newline; only the function that receives the bytes changes. The comparison between two listings is untouched too. The comment above `Zarizeni` lists the reasons for each status, so it has to mention the reader and the unwritable output.

Tests should pin down four things. A listing to `/dev/full`, in both text and JSON form, returns 1 and names the reason on the error stream. A watch on a pipe whose reading end is closed returns 0 without any device change and writes nothing to the error stream. A `SIGTERM` sent as soon as the first line has been read returns 0. After an in-process watch, the handlers for `SIGINT`, `SIGTERM` and `SIGPIPE` are the ones that were set before it.

One more case deserves a test: a watch whose output goes to a regular file must keep running until it is signalled, which guards against the `poll` check being too eager. Testing only `POLLERR` and `POLLHUP` matters here. A descriptor that is not open at all gives `POLLNVAL`, which the check leaves alone; a write to it then fails with `EBADF` and is reported as an error, and that is the more useful answer for a closed standard output.

@@ -1,13 +1,16 @@
 // orva-cli devices: one line (or JSON object) per serial device, and a line per change.
 #include "cli/Zarizeni.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -29,11 +32,51 @@
     g_stopWatch = 1;
 }
 
+// While one lives, SIGINT and SIGTERM only ask the watch to stop, and a write whose reader is gone
+// fails with EPIPE instead of ending the program by SIGPIPE. Its end puts the previous handling
+// back, whichever way Zarizeni returns.
+class TWatchSignals {
+  public:
+    TWatchSignals() {
+        // Cleared before the handlers are set, so that a stop left from an earlier call does not
+        // end this one.
+        g_stopWatch = 0;
+        struct sigaction action {};
+        action.sa_handler = StopWatch;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &previousInt_);
+        ::sigaction(SIGTERM, &action, &previousTerm_);
+        action.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &action, &previousPipe_);
+    }
+    ~TWatchSignals() {
+        ::sigaction(SIGINT, &previousInt_, nullptr);
+        ::sigaction(SIGTERM, &previousTerm_, nullptr);
+        ::sigaction(SIGPIPE, &previousPipe_, nullptr);
+    }
+    TWatchSignals(const TWatchSignals&) = delete;
+    TWatchSignals& operator=(const TWatchSignals&) = delete;
+
+  private:
+    struct sigaction previousInt_ {};
+    struct sigaction previousTerm_ {};
+    struct sigaction previousPipe_ {};
+};
+
 // Flushed after each text, so that a program reading --watch through a pipe gets each change at
-// once and not when the buffer fills.
-void Print(std::FILE* f, const QByteArray& text) {
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), f);
-    std::fflush(f);
+// once and not when the buffer fills. False, with the reason in errno, when the text did not go
+// out whole.
+bool Print(std::FILE* f, const QByteArray& text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    return std::fwrite(text.constData(), 1, size, f) == size && std::fflush(f) == 0;
+}
+
+// Whether the other end of a pipe or terminal is closed; poll reports that without being asked for
+// any event. Never so for a regular file, nor for a stream without a descriptor: poll skips -1.
+bool ReaderGone(std::FILE* f) {
+    struct pollfd p {};
+    p.fd = ::fileno(f);
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // The names and the USB texts come from outside (udev, the device itself): escaped for the
@@ -86,8 +129,8 @@
 
 }  // namespace
 
-// Returns 0 after a listing or a stop by signal, 1 when the watcher fails, 2 for a word it does
-// not take.
+// Returns 0 after a listing, or when the watch ends by a signal or because its reader is gone, 1
+// when the watcher fails or the output cannot be written, 2 for a word it does not take.
 int Zarizeni(const QStringList& args, std::FILE* out, std::FILE* err) {
     bool json = false, watch = false;
     for (const QString& a : args) {
@@ -114,52 +157,57 @@
                        .toUtf8());
         return 1;
     };
+    std::optional<TWatchSignals> handlers;
     if (watch) {
         hlidac.emplace();
         if (!hlidac->Chyba().empty()) return lost();
-    }
+        // Before the first listing, so that a stop or a lost reader during it ends the watch in
+        // the same way as later.
+        handlers.emplace();
+    }
+    // The errno of the first write that failed, 0 while none has; after it nothing more is written.
+    int failed = 0;
+    auto put = [&](const QByteArray& text) {
+        if (failed == 0 && !Print(out, text)) failed = errno != 0 ? errno : EIO;
+    };
+    // The exit status once everything is written, or the output takes no more.
+    auto ended = [&] {
+        if (failed == 0) return 0;
+        // No fault of the watch: its reader left, or the stop came while a write was waiting.
+        if (watch && (failed == EPIPE || (failed == EINTR && g_stopWatch))) return 0;
+        Print(err, ("orva-cli: devices: the output cannot be written: " +
+                    QString::fromLocal8Bit(std::strerror(failed)) + "\n")
+                       .toUtf8());
+        return 1;
+    };
     auto before = Present();
     if (json && !watch) {
         QJsonArray devices;
         for (const auto& [key, d] : before) devices.append(Object(d));
-        Print(out, QJsonDocument(QJsonObject{{"devices", devices}}).toJson());
-        return 0;
+        put(QJsonDocument(QJsonObject{{"devices", devices}}).toJson());
+        return ended();
     }
     // "added" (+), "removed" (-), or "changed" (~: the same node with another by-id name, USB
     // text or COM number, as when udev makes the by-id name after the node).
     auto event = [&](const char* what, const platform::TSerialDevice& d) {
         if (json) {
-            Print(out, QJsonDocument(QJsonObject{{"event", what}, {"device", Object(d)}})
-                               .toJson(QJsonDocument::Compact) +
-                           "\n");
+            put(QJsonDocument(QJsonObject{{"event", what}, {"device", Object(d)}})
+                    .toJson(QJsonDocument::Compact) +
+                "\n");
             return;
         }
         // A plain listing sends its devices through here as "added" too, but without the "+ ".
         const char* mark = what[0] == 'a' ? (watch ? "+ " : "") : what[0] == 'r' ? "- " : "~ ";
-        Print(out, (mark + Line(d) + "\n").toUtf8());
+        put((mark + Line(d) + "\n").toUtf8());
     };
     for (const auto& [key, d] : before) event("added", d);
-    if (!watch) return 0;
-
-    // Cleared before the handlers are set, so that a stop left from an earlier call does not end
-    // this one.
-    g_stopWatch = 0;
-    struct sigaction stop {};
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
-    stop.sa_handler = StopWatch;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGINT, &stop, &previousInt);
-    ::sigaction(SIGTERM, &stop, &previousTerm);
-    int status = 0;
-    while (!g_stopWatch) {
+    if (!watch) return ended();
+
+    // The reader is looked for on each pass: a write would find it gone only when a device next
+    // changes.
+    while (!g_stopWatch && failed == 0 && !ReaderGone(out)) {
         const bool changed = hlidac->Cekej(200);
-        if (!hlidac->Chyba().empty()) {
-            // Leaves the loop instead of returning, so that the previous signal handlers are put
-            // back below.
-            status = lost();
-            break;
-        }
+        if (!hlidac->Chyba().empty()) return lost();
         if (!changed) continue;
         // Lists everything again and compares: a device that left and came back unchanged between
         // two listings prints nothing, and another one at the same path prints as "changed".
@@ -175,9 +223,7 @@
         }
         before = now;
     }
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    return status;
+    return ended();
 }
 
 }  // namespace Cli
